When the two vectors are opposite, AcGeVector3d::rotateTo makes its half turn about whatever axis the caller passes. If that axis is not perpendicular to the vector, the resulting matrix does not take the vector into the direction of v, and an axis along the vector leaves it where it was. Callers should be able to pass a rough preferred axis and still get a rotation that ends on v, staying as close to their axis as possible. An axis along the vector should count as none given. Perpendicular axes and calls without an axis must give what they give today.

rotateTo has three outcomes. If the cross product of the two normalised vectors is longer than equalVector, that cross product is the axis and the axis parameter plays no part. If the vectors point the same way, the result is kIdentity. What remains is mainly the opposite case, where the cross product cannot supply an axis and the function turns by π about an axis it has to choose. That choice is the weak spot.

At present turn is simply a copy of axis, and it is replaced only when it is zero-length. A half turn about a unit axis keeps the part of a vector along the axis and reverses the part perpendicular to it. So it reverses the whole vector only if the axis is perpendicular to that vector. The present lines never check this, although the function is meant to return the rotation that turns the vector into the direction of v.

Take the vector (1, 0, 0), v = (-1, 0, 0) and the axis (1, 0, 1). Today the matrix is a half turn about the diagonal between x and z, which sends (1, 0, 0) to (0, 0, 1), at right angles to the requested direction. With the axis (1, 0, 0) it is worse, because the vector lies on the axis and does not move at all. In both cases the caller gets a valid rotation matrix, so nothing signals that the result misses v.

I could leave this to the callers and require a perpendicular axis, but then each of them would have to do the same projection first. Ignoring an oblique axis and using the default would end on v, but it would throw away the preference that the parameter is there to express. Projecting the axis onto the plane perpendicular to the vector keeps that preference. Among all axes that give a correct half turn, the projected one is closest to what the caller asked for. For (1, 0, 1) it is (0, 0, 1), and the half turn about that takes (1, 0, 0) to (-1, 0, 0).

I put the projection into a file-local function, partAcross, and the choice between it and the default axis into a second one, halfTurnAxis. Both can live in an unnamed namespace, so the public declaration of rotateTo stays as it is. rotateTo itself then only passes the chosen axis to AcGeMatrix3d::rotation. The default keeps its rule: kZAxis when from.z is within equalVector of zero, otherwise from.perpVector().

An axis that is already perpendicular should not go through the arithmetic at all. partAcross therefore compares the component of the normalised axis along from with equalVector and returns the axis exactly as passed when that component is within the tolerance. This also covers the zero axis, whose component along from is 0. It comes back as zero, and halfTurnAxis falls through to the default. Callers in the program such as u.rotateTo(AcGeVector3d::kXAxis) pass no axis, so they keep the matrix they get now.

For an axis along the vector, in either direction, the projection has a length within equalVector, since for unit vectors this length is the sine of the angle between them. No usable direction is left, so partAcross returns the zero vector and the default applies. With (1, 0, 0), v = (-1, 0, 0) and the axis (1, 0, 0), the turn is then about kZAxis and the vector ends on (-1, 0, 0) instead of staying put.

An axis that is nearly but not quite along the vector needs more care. If the angle between them is about 1e-8, the projection is a difference of two almost equal vectors with a length of about 1e-8, while rounding errors are around 1e-16. After scaling to unit length, that error can become a tilt of about 1e-8, which is far above the default equalVector of 1e-12. Subtracting the component along from a second time, after the scaling, brings the tilt back down to rounding level. It is one extra line and saves me from inventing a coarser threshold for nearly parallel axes.

A zero-length vector also reaches the half turn, because its dot product is not greater than 0. normal returns it undivided, so the component of the axis along it is within the tolerance and the axis is used as passed, just as now. I leave that behaviour alone, since the need here concerns opposite vectors and a zero vector has no direction to correct.

A test should apply the matrix to the vector and compare the result with v, rather than look at matrix entries. It should cover the axes (1, 0, 1) and (1, 0, 0) for the vector (1, 0, 0), and an axis such as (1, 0, 1e-8) for the nearly parallel case. A perpendicular axis such as (0, 1, 0) should still yield the half turn about y, which can be pinned by checking that (0, 1, 0) itself stays fixed. The file's opening comment also has to say that rotateTo may adjust the axis, because a reader would otherwise expect it to be used unchanged.

@@ -2,8 +2,9 @@
  * Carries out the vector operations that need more than one line: products, tolerance comparisons,
  * angles and rotations. The comparisons measure a length against equalVector, by default that of
  * the shared AcGeContext::gTol defined here. rotateTo combines normal, angleTo and perpVector into
- * a matrix, while rotateBy builds one and applies it through transformBy, which changes the vector
- * in place.
+ * a matrix; for opposite vectors it takes the axis passed in as a preference and turns about the
+ * part of it that is perpendicular to the vector. rotateBy builds a matrix from its axis as given
+ * and applies it through transformBy, which changes the vector in place.
  */
 #include "cadhost/AcGeVector3d.h"
 
@@ -20,6 +21,40 @@
 const AcGeVector3d AcGeVector3d::kXAxis(1, 0, 0);
 const AcGeVector3d AcGeVector3d::kYAxis(0, 1, 0);
 const AcGeVector3d AcGeVector3d::kZAxis(0, 0, 1);
+
+namespace {
+
+// The part of axis perpendicular to the unit vector from. An axis that is perpendicular already, or
+// zero, comes back as passed; one that runs along from gives the zero vector.
+AcGeVector3d partAcross(const AcGeVector3d& axis, const AcGeVector3d& from)
+{
+    const AcGeVector3d unit = axis.normal();
+    const double along = unit.dotProduct(from);
+    if (std::fabs(along) <= AcGeContext::gTol.equalVector())
+        return axis;
+    // The length of the difference is the sine of the angle between axis and from.
+    const AcGeVector3d across = unit - from * along;
+    if (across.isZeroLength())
+        return AcGeVector3d::kIdentity;
+    // For an axis close to from the difference is short, and scaling it to unit length scales its
+    // rounding error too. Subtracting once more removes what that error leaves along from.
+    const AcGeVector3d side = across.normal();
+    return side - from * side.dotProduct(from);
+}
+
+// The axis of a half turn that reverses the unit vector from: as close to the preferred axis as
+// possible, or a default when axis is zero or runs along from.
+AcGeVector3d halfTurnAxis(const AcGeVector3d& from, const AcGeVector3d& axis)
+{
+    const AcGeVector3d across = partAcross(axis, from);
+    if (!across.isZeroLength())
+        return across;
+    if (std::fabs(from.z) <= AcGeContext::gTol.equalVector())
+        return AcGeVector3d::kZAxis;
+    return from.perpVector();
+}
+
+} // namespace
 
 AcGeVector3d AcGeVector3d::crossProduct(const AcGeVector3d& v) const
 {
@@ -91,15 +126,15 @@
     const AcGeVector3d from = normal();
     const AcGeVector3d to = v.normal();
     const AcGeVector3d cross = from.crossProduct(to);
-    // Only vectors that are not parallel give a cross product long enough to serve as the axis.
+    // Only vectors that are not parallel give a cross product long enough to turn about. It fixes the
+    // rotation, so the preferred axis is not looked at in that case.
     if (cross.length() > AcGeContext::gTol.equalVector())
         return AcGeMatrix3d::rotation(from.angleTo(to), cross);
     if (from.dotProduct(to) > 0.0)
         return AcGeMatrix3d::kIdentity;
-    AcGeVector3d turn = axis;
-    if (turn.isZeroLength())
-        turn = std::fabs(from.z) <= AcGeContext::gTol.equalVector() ? kZAxis : from.perpVector();
-    return AcGeMatrix3d::rotation(std::numbers::pi, turn);
+    // A half turn takes from to its opposite only about an axis perpendicular to it, so axis is not
+    // used directly: about (1, 0, 1) the vector (1, 0, 0) would end on (0, 0, 1), not (-1, 0, 0).
+    return AcGeMatrix3d::rotation(std::numbers::pi, halfTurnAxis(from, axis));
 }
 
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m)
